When the search control cannot be made, `ZAZOfflineMap::create()` returns nil but leaves behind a request client that already has its first two downloads queued and is linked to neither the data manager nor the dataset versions. Its replies then have nowhere to go, and a later successful attempt does not ask for those downloads again. A failed bring-up should leave no such half-connected client, and a new client's first downloads should be queued only once all the offline objects are connected. Please also break the long `init` into readable stages. A successful bring-up must end in the same state as today.

`ZAZOfflineMap::init` does four jobs in one body. It makes whatever engine objects the map app lacks, finishes an interrupted install, links the objects to each other, and queues the first downloads of a new request client. The order of these jobs matters, but in one long function the order is hard to see, and one part of it is wrong.

The wrong part concerns the request client. Today a new `COLRequestClient` is stored in the map app, set up with `Init`, and given its two first tasks through `AddCityListTask` and `AddFileTask`. Only after that does `init` ask `ZAZSearch::engineSearchControl` for the search control, and it returns false when the result is null. The calls to `SetDataManager` and `SetDatasetVersions` on the client come after that return, so a failure at this point skips them.

The failed attempt therefore leaves a client that is already working. Its header says that timer 1004 ticks every 5 seconds and sends the queued tasks one at a time, and that replies go to the data manager or to the dataset versions. In this state both pointers are still null. The client probably drops such a reply, although its handling of a null pointer still has to be checked. Either way the content is not stored, and a reply to the current request ends its task.

The next attempt does not repair this. It finds `m_pOLRequestClient` set, skips the block that makes the client, and so never queues the two tasks again. The links are set this time, but if the replies arrived between the two attempts, nothing in `init` asks for the version triple or for `VerDatset.dat` a second time.

A concrete sequence shows the difference. Take a map app with no offline objects and no search control, and suppose that the search control fails on the first `create()` and succeeds on the second. Today the first call returns nil with a client in the map app, two tasks queued and no links. The second call has `clientMade` false and `searchMade` true, so it registers the search watch and queues nothing. With the new order, the first call returns nil and `m_pOLRequestClient` is still null. The second call makes the client, links it, registers the watch and queues both tasks.

The main step is to ask for the search control before making the request client. The client is then the last object that can fail, and by the time it exists everything it has to be linked to exists too. This order is nothing new for the engine. An app that creates a `ZAZSearch` before its first offline map already has the search control in place when the client is made.

I consider keeping the present order and only moving the client's two links above the search control. That would give the replies a destination, but the data manager would still lack its search control after a failure. According to its header, the manager uses that control to request the task list when new server versions arrive. A client that runs while the manager is only partly linked is the same problem in a smaller form, so I prefer that no client exists at all.

Deleting the client on failure is another possibility. It would need the timer and the HTTP client to be torn down safely in the middle of `init`, and it would contradict the rule that an object stays in the map app once it is stored there. Changing the order needs no cleanup code.

The second step is to separate the client's setup from its first tasks. `makeRequestClient` applies the relay, sets the URL translater and calls `Init`, as the present block does. `queueFirstTasks` runs only after `linkObjects` and after the search watch is registered. `Init` still starts the timer before the links are set, but a tick sends only what is queued, and the queue of a new client is empty until the last stage. On the successful path the 5 second interval makes an early request unlikely today; the new order makes it impossible.

The two flags for the search watch stay, because `WatchSearch` has to be called once per pair. If the search control is made but the client cannot be allocated, the next attempt finds the control and makes the client, so `clientMade` alone registers the pair. If a client is already present and the control is new, `searchMade` registers it. If both already exist, as with a second offline map, neither flag is set, and there is no second registration and no second pair of tasks.

The split into stages follows what the code already does. `makeDatasetVersions` and `makeDataManager` keep the rule that an object is made only when the map app holds none. `resumeInstall` takes over the temporary `COLPackageInstaller`, and it still runs directly after the manager's `Load` and only for a new manager. `linkObjects` runs on every successful pass, because one of the objects may be new while the others are old. All of these are local functions in the unnamed namespace, so the class declaration does not change.

Two differences can be observed from outside, both only after a failure. When the search control cannot be made, the map app no longer holds a request client. When the client cannot be allocated, the map app may now hold a search control that this attempt made, and that control is unlinked until the next attempt. The second case is harmless, since a control without an offline task handler simply passes task lists to nobody, and the next `init` sets the handler.

After a successful `create()` the result is the same as before: the same objects, the same links, one watch for the pair, and the same two tasks in the same order. The methods that query cities, remove a city or start a scan need no change, because they go through the map app and do not depend on the order in which `init` filled it.

A test should pin down the successful path first: after one `create()` the client's `GetQueue` holds a type 2 task followed by a type 3 task with parameter 0, and after a second `create()` it still holds only those two. If the test setup can make the search control fail, a further test should check that `create()` returns nil with `m_pOLRequestClient` null, and that the next successful call queues both tasks. A third case worth having starts with an existing search control and no client, because there the watch depends on `clientMade` alone.

@@ -2,7 +2,9 @@
  * Brings up the engine's offline objects, links them to each other, and then answers city queries
  * by sending commands to the data manager. A map object is handed out only when `init` has found
  * or made every engine object it needs. Each object is stored in the map app as soon as it is
- * made, so a failed attempt leaves it there for the next one to reuse. The city methods keep no
+ * made, so a failed attempt leaves it there for the next one to reuse. The request client is made
+ * last and gets its first downloads only after every link is set, so that each reply finds the
+ * object that stores it. The city methods keep no
  * copy of the list: they fetch the manager from the map app on each call and build new elements
  * from its records.
  */
@@ -55,34 +57,35 @@
     return e;
 }
 
-}  // namespace
-
-ns::Ref<ZAZOfflineMap> ZAZOfflineMap::create() {
-    ns::Ref<ZAZOfflineMap> map(new ZAZOfflineMap);
-    return map->init() ? map : nullptr;
-}
-
-bool ZAZOfflineMap::init() {
-    CMapApp* app = GetMapApp();
-    if (!app) return false;
-    // Each engine object only when the map app holds none: they belong to the map app, not to this object.
+// The stages of `init` start here. Each `make` function makes its engine object only when the map
+// app holds none, because the objects belong to the map app and not to one offline map. It returns
+// false only when the object cannot be allocated.
+bool makeDatasetVersions(CMapApp* app) {
     if (!app->m_pOLDatasetVersions) {
         app->m_pOLDatasetVersions = VNew<COLDatasetVersions>(1);
         if (!app->m_pOLDatasetVersions) return false;
         app->m_pOLDatasetVersions->Load();
     }
+    return true;
+}
+
+// Finishes an install that a kill cut short (its city unpacked, its package gone) before anyone
+// reads the city list, instead of waiting for the user's next scan.
+void resumeInstall(CMapApp* app) {
+    COLPackageInstaller resume;
+    // The installer lives only for this call and works through the manager and the data folder, so
+    // both are set before it resumes.
+    resume.SetDataManager(app->m_pOLDataManager);
+    resume.SetSdkFolder(app->m_envInfo.m_strDataPath);
+    resume.ResumeInstall();
+}
+
+bool makeDataManager(CMapApp* app) {
     if (!app->m_pOLDataManager) {
         app->m_pOLDataManager = VNew<COLDataManager>(1);
         if (!app->m_pOLDataManager) return false;
         app->m_pOLDataManager->Load();
-        // An install a kill cut short (its city unpacked, its package gone) is finished before anyone reads
-        // the city list, instead of waiting for the user's next scan.
-        COLPackageInstaller resume;
-        // The installer lives only for this call and works through the manager and the data
-        // folder, so both are set before it resumes.
-        resume.SetDataManager(app->m_pOLDataManager);
-        resume.SetSdkFolder(app->m_envInfo.m_strDataPath);
-        resume.ResumeInstall();
+        resumeInstall(app);
         // Forgetting every city also stops the download of the current one; the package task lives in
         // the map control, which may come later than the data manager.
         app->m_pOLDataManager->SetForgetHook([] {
@@ -90,32 +93,32 @@
             if (a && a->m_pMapControl) a->m_pMapControl->GetPackageTask().HandleCommand(21, 0);
         });
     }
-    // These two flags keep the search watch from being registered twice. If the client was made
-    // but the search control failed, the next attempt finds the client, makes the control, and
-    // still registers the pair through `searchMade`.
-    bool clientMade = false;
+    return true;
+}
+
+// Sets `made` when the client is new, so that the caller can register the search watch and queue
+// the first tasks once.
+bool makeRequestClient(CMapApp* app, bool* made) {
     if (!app->m_pOLRequestClient) {
         auto* client = VNew<COLRequestClient>(1);
         if (!client) return false;
         app->m_pOLRequestClient = client;
-        clientMade = true;
-        // The setup and the two first tasks belong to a new client only; a second offline map does
-        // not queue them again.
+        *made = true;
+        // `Init` starts the client's timer, but a tick finds an empty queue until
+        // `queueFirstTasks` has run, so nothing is sent before the links are set.
         app->ApplyRelay(*client);
         client->SetUrlTranslater(&app->m_urlTranslater);
         client->Init();
-        client->AddCityListTask();
-        client->AddFileTask(CVString("VerDatset.dat"), 0);
     }
-    bool searchMade = false;
-    CSearchControl* search = ZAZSearch::engineSearchControl(&searchMade);
-    if (!search) return false;
-
+    return true;
+}
+
+// Needs every engine object in place. The links are set on every `init`, because one of the objects
+// may be new while the others were already there.
+void linkObjects(CMapApp* app, CSearchControl* search) {
     COLDataManager* manager = app->m_pOLDataManager;
     COLDatasetVersions* versions = app->m_pOLDatasetVersions;
     COLRequestClient* client = app->m_pOLRequestClient;
-    // The links are set on every `init`, because one of the objects may be new while the others
-    // were already there.
     client->SetDataManager(manager);
     client->SetDatasetVersions(versions);
     versions->SetRequestClient(client);
@@ -125,8 +128,41 @@
     // handler can be called.
     search->SetOfflineTaskHandler(
         [manager](const CVArray<tag_OfflineTask>& tasks) { manager->TakeOfflineTasks(tasks); });
-    // Offline downloads wait while a search is in flight; registered once per pair.
+}
+
+// The reply to the first task goes to the data manager and the reply to the second one to the
+// dataset versions, so the client must be linked to both before this runs.
+void queueFirstTasks(COLRequestClient* client) {
+    client->AddCityListTask();
+    client->AddFileTask(CVString("VerDatset.dat"), 0);
+}
+
+}  // namespace
+
+ns::Ref<ZAZOfflineMap> ZAZOfflineMap::create() {
+    ns::Ref<ZAZOfflineMap> map(new ZAZOfflineMap);
+    return map->init() ? map : nullptr;
+}
+
+bool ZAZOfflineMap::init() {
+    CMapApp* app = GetMapApp();
+    if (!app) return false;
+    if (!makeDatasetVersions(app) || !makeDataManager(app)) return false;
+    // The search control comes before the request client: if it fails, no client is left behind
+    // that downloads without being linked to the objects that store its replies.
+    bool searchMade = false;
+    CSearchControl* search = ZAZSearch::engineSearchControl(&searchMade);
+    if (!search) return false;
+    bool clientMade = false;
+    if (!makeRequestClient(app, &clientMade)) return false;
+    linkObjects(app, search);
+
+    COLRequestClient* client = app->m_pOLRequestClient;
+    // Offline downloads wait while a search is in flight. The watch is registered once per pair,
+    // that is, only when at least one of the two is new.
     if (clientMade || searchMade) client->WatchSearch(*search);
+    // Only a new client gets the first tasks; a second offline map does not queue them again.
+    if (clientMade) queueFirstTasks(client);
     return true;
 }
 
